The tests for the Japanese text utilities leave several documented edge cases unchecked. `KanaToFullWidth` and `ToFullWidthText` are not tried with every single byte. The line-start and line-end rules are tried with only some of their characters. English wrapping is not checked for a tab, a full stop, NUL or invalid bytes, and `WrapLines` is not checked for widths of zero or less or for modes above 2. Please cover these inputs, so that a regression at the edges shows up as a named failure. The library must behave as it does today, and the existing checks must all stay.

The converters and wrappers under test make promises about whole ranges of input: every byte, every character with a line rule, every mode. The tables here sample those ranges with chosen examples. Samples explain a rule well, but a mistake at one byte or one punctuation mark can slip between them. The need is therefore in the tests and not in the library, and nothing in the program's behaviour should move.

The converters show this most clearly. For `KanaToFullWidth`, the rows try a NUL, a lone lead byte after a katakana and a few invalid bytes, and each of these becomes "Ｘ". The header states the rule more broadly: only 0xA1–0xDF have a full-width form there, and every other byte that is not part of a double-byte character becomes "Ｘ". That includes CR and LF, which is easy to get wrong because `ToFullWidth` keeps those two bytes when each comes alone.

I therefore want a walk over all 256 one-byte strings for `KanaToFullWidth`. For the katakana I compare through `Nfkc`, so the expected text does not come from the function's own mapping. The bytes 0xDE and 0xDF need exact expectations instead, because NFKC turns the half-width marks into combining marks, while the converter must give the spacing ones. All remaining bytes have one expected result, "Ｘ".

`ToFullWidthText` has a different contract: it drops control bytes and DEL, keeps CR and LF, and sends each other single byte to `ToFullWidth`. A second walk can state that directly, with `ToFullWidth` as the reference for the bytes that are kept. Using one function to check another is acceptable here because the header defines the result in exactly those terms. What this walk has to pin down is which bytes are dropped. NUL is the interesting one, since `ToFullWidth` returns it unchanged but the text function removes it.

I also run each byte after a letter "a" in that second walk. This shows that a dropped byte takes nothing of its neighbour with it, and that a lead byte at the end of a longer text still becomes "Ｘ". I put the byte last on purpose. If a katakana followed it, a lead byte would join with that katakana as a double-byte character, and the expectation would need a special case that makes the test harder to read.

A few combinations of two or more bytes belong in the table, because a walk over single bytes cannot reach them. "\r\n" passed to `ToFullWidth` is a longer string, so it goes to `KanaToFullWidth` and gives "ＸＸ". A trail byte may also look like something else: 0x5C is a backslash on its own, and 0xB1 is a half-width katakana on its own. For "\x88\xB1\xB1" the first 0xB1 must be copied as a trail byte and only the second must become "ア". A converter that looked at bytes without pairing them would fail this row at once.

For Japanese wrapping, `NoStartChars` and `NoEndChars` are constants in the header, so a test can loop over them without repeating their contents. The visible model for the first is the row `HalfWidthBraceIsNoStart`, where "あい}う" at width 2 gives "あい}" and then "う". Every other character in `NoStartChars` should behave the same way in the brace's place. If a character were added to the constant later, the loop would cover it as well.

The characters in `NoEndChars` have two sides worth checking. In "あい（えお" at width 3, the bracket would end the first line, so it moves down and the second line becomes "（えお". In "あい（う" at width 2, the first line is already full when the bracket arrives. The bracket must then begin the next line and not be pulled up as a comma would be. Both expectations end with an extra CR LF, because the last line of text is exactly full and an empty line follows it.

That empty final line deserves its own small row: "あい" at width 2 gives "あい\r\n\r\n". Another row shows that the one-character pull-up starts afresh on each line, so "あい、うえ。お" at width 2 gives "あい、", "うえ。" and "お". The last one concerns the unit of width. The header counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane takes two places and fills a line of width 2. I avoid an expectation that cuts a surrogate pair in half, because that would fix an unattractive result in place for no benefit.

In the English rows, the hyphen row shows a break at a character other than a blank, but `WrapBreakChars` also holds a tab and a full stop. Take "end.next" with `MaxCol` 5. The rows as they stand say nothing about this input, so losing the full stop as a break character would go unnoticed by them. With the new expectation it must give "end.\r\nnext". "ab\tcd" at 4 does the same for the tab and also shows that a tab counts as one column.

The limit itself needs checks on both sides. "hello world" has 11 bytes, so at a limit of 11 it must come back whole, which guards against an off-by-one comparison. "ab \x82\xA0" at 4 places a double-byte character across the limit: the first three bytes fit, and the pair would reach column 5, so the pair moves down undivided. NUL and the invalid bytes 0x80, 0xA0, 0xFD and 0xFF count as one column each and are kept as they are. The NUL row needs the length constructors of `std::string` on both sides, or the literal would stop at the first byte.

`WrapLines` connects these functions, so its own edges are the mode and how it passes on the width. Invalid bytes make the two wrappings differ. In mode 0, "\x80\x82\xA0\xFF" at width 2 gives a '?' and "あ" on the first line and a second '?' on the next, so each replacement takes a place. In mode 1, the bytes of "\x80\xA0 \xFF" return unchanged around the inserted break. Widths of 0 and -1 must mean no limit in both modes, although mode 0 still ends its lines with CR LF.

For modes, the header says that any mode other than 0 and 1 returns the text unchanged. The parameter is a `std::uint8_t`, so a loop from 2 to 255 covers the whole remaining range cheaply. The text in that loop contains blanks, a source break and invalid bytes, and the width is only 3. If any mode fell through to either wrapping, the result would therefore differ from the input, and the failure message names the mode.

I considered putting all of this into the random tests, but they would describe the rules less precisely and would reach a particular byte or mode only by chance. Fixed rows and complete loops say exactly which input failed. I also leave out inputs whose result the header does not settle, such as an empty break string or a text that ends in an opening bracket. A test there would record an accident of the implementation and not a promise.

@@ -66,6 +66,40 @@
     }
 }
 
+// KanaToFullWidth called directly with every single byte: only the half-width katakana have a
+// full-width form there. Letters, digits, blanks and even CR, LF and NUL become "Ｘ".
+TEST(KanaToFullWidthTest, WalksEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = KanaToFullWidth(in);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        if (b == 0xDE || b == 0xDF) {
+            // Exact bytes again, because NFKC would give the combining marks.
+            EXPECT_EQ(out, Sjis(b == 0xDE ? u"゛" : u"゜"));
+        } else if (b >= 0xA1 && b <= 0xDD) {
+            EXPECT_TRUE(IsOneDoubleByteChar(out));
+            EXPECT_EQ(Nfkc(out), Nfkc(in));
+        } else {
+            EXPECT_EQ(out, Sjis(u"Ｘ"));
+        }
+    }
+}
+
+// ToFullWidthText drops the control bytes except CR and LF, and DEL. NUL is dropped too, although
+// ToFullWidth returns it unchanged. Every other single byte becomes ToFullWidth of it.
+TEST(ToFullWidthTextTest, WalksEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool dropped = (b < 32 && b != '\r' && b != '\n') || b == 127;
+        const std::string expected = dropped ? std::string() : ToFullWidth(in);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(ToFullWidthText(in), expected);
+        // The character before the byte is not affected. The byte comes last, so that a lead byte
+        // finds no trail byte.
+        EXPECT_EQ(ToFullWidthText("a" + in), Sjis(u"ａ") + expected);
+    }
+}
+
 // Name becomes the test's suffix, and Convert points at the function under test, so one table can
 // cover all three converters.
 struct TConvertCase {
@@ -101,6 +135,8 @@
         TConvertCase{"ByteFE", ToFullWidth, "\xFE", Sjis(u"Ｘ")},
         TConvertCase{"DoubleByteCharacterCopied", ToFullWidth, "\x8A\xBF", "\x8A\xBF"},
         TConvertCase{"LongerStringGoesToKana", ToFullWidth, "A\xB1", Sjis(u"Ｘア")},
+        TConvertCase{"BreakPairIsALongerString", ToFullWidth, "\r\n", Sjis(u"ＸＸ")},
+        TConvertCase{"BackslashTrailByteCopied", ToFullWidth, "\x83\x5C", "\x83\x5C"},
         TConvertCase{"EmptyCharacter", ToFullWidth, "", ""},
         TConvertCase{"VoicedMarkStaysApart", KanaToFullWidth, "\xB6\xDE", Sjis(u"カ゛")},
         TConvertCase{"SemiVoicedMarkStaysApart", KanaToFullWidth, "\xCA\xDF", Sjis(u"ハ゜")},
@@ -111,7 +147,11 @@
                      Sjis(u"ＸＸＸＸＸ")},
         TConvertCase{"LoneLeadByteAfterKana", KanaToFullWidth, "\xB1\x82", Sjis(u"アＸ")},
         TConvertCase{"NulInKana", KanaToFullWidth, std::string(1, '\0'), Sjis(u"Ｘ")},
+        TConvertCase{"TrailByteInKanaRangeIsNoKana", KanaToFullWidth, "\x88\xB1\xB1",
+                     "\x88\xB1" + Sjis(u"ア")},
         TConvertCase{"EmptyKana", KanaToFullWidth, "", ""},
+        TConvertCase{"TextVoicedMarkStaysApart", ToFullWidthText, "\xB6\xDE", Sjis(u"カ゛")},
+        TConvertCase{"TextOfControlsOnly", ToFullWidthText, "\t\x1F\x7F", ""},
         TConvertCase{"TextLettersKanaAndBreaks", ToFullWidthText, "A\xB1\r\nb",
                      Sjis(u"Ａア\r\nｂ")},
         TConvertCase{"TextControlsAndDelDropped", ToFullWidthText,
@@ -160,12 +200,39 @@
         TWrapJapaneseCase{"WidthOneKeepsALoneBracket", u"あ（い", 1, u"あ\r\n（\r\nい\r\n\r\n"},
         TWrapJapaneseCase{"WidthZeroSetsNoLimit", u"あいう\r\nえ", 0, u"あいう\r\r\nえ\r\n"},
         TWrapJapaneseCase{"NegativeWidthSetsNoLimit", u"あいうえお", -3, u"あいうえお\r\n"},
+        TWrapJapaneseCase{"TextFillsTheLineExactly", u"あい", 2, u"あい\r\n\r\n"},
+        TWrapJapaneseCase{"EachFullLinePullsUpItsOwn", u"あい、うえ。お", 2,
+                          u"あい、\r\nうえ。\r\nお\r\n"},
+        TWrapJapaneseCase{"SurrogatePairTakesTwoPlaces", u"\U0001F600あ", 2,
+                          u"\U0001F600\r\nあ\r\n"},
         TWrapJapaneseCase{"LoneCrAfterShortLine", u"あ\rい", 5, u"あ\r\r\nい\r\n"},
         TWrapJapaneseCase{"LoneCrAfterFullLine", u"あい\rう", 2, u"あい\r\nう\r\n"},
         TWrapJapaneseCase{"CrAtTheEndAfterFullLine", u"あい\r", 2, u"あい\r\n\r\n"},
         TWrapJapaneseCase{"NulIsAnOrdinaryCharacter", std::u16string(u"あ\0い", 3), 2,
                           std::u16string(u"あ\0\r\nい\r\n", 7)}),
     [](const testing::TestParamInfo<TWrapJapaneseCase>& info) { return info.param.Name; });
+
+// The rows above try some of the characters with a line rule; these two tests try each of them.
+TEST(WrapJapaneseTest, EachNoStartCharIsPulledUp) {
+    for (const char16_t c : NoStartChars) {
+        SCOPED_TRACE("code unit " + std::to_string(static_cast<unsigned>(c)));
+        const std::u16string text = std::u16string(u"あい") + c + u"う";
+        const std::u16string wrapped = std::u16string(u"あい") + c + u"\r\nう\r\n";
+        EXPECT_EQ(WrapJapanese(text, 2), wrapped);
+    }
+}
+
+TEST(WrapJapaneseTest, EachNoEndCharBeginsTheNextLine) {
+    for (const char16_t c : NoEndChars) {
+        SCOPED_TRACE("code unit " + std::to_string(static_cast<unsigned>(c)));
+        // At width 3 the bracket would end the first line, so it moves down.
+        const std::u16string atEnd = std::u16string(u"あい") + c + u"えお";
+        EXPECT_EQ(WrapJapanese(atEnd, 3), std::u16string(u"あい\r\n") + c + u"えお\r\n\r\n");
+        // At width 2 the first line is already full, and the bracket is not pulled up onto it.
+        const std::u16string afterFull = std::u16string(u"あい") + c + u"う";
+        EXPECT_EQ(WrapJapanese(afterFull, 2), std::u16string(u"あい\r\n") + c + u"う\r\n\r\n");
+    }
+}
 
 // MaxCol counts columns, and a double-byte character takes two of them.
 struct TWrapEnglishCase {
@@ -194,6 +261,15 @@
         TWrapEnglishCase{"LongWordIsNotSplit", "abcdefghijk lmn", 5, "abcdefghijk \r\nlmn"},
         TWrapEnglishCase{"ExistingBreaksAndBlankLinesStay", "a\r\n\r\nb", 10, "a\r\n\r\nb"},
         TWrapEnglishCase{"HyphenBreaks", "well-known", 6, "well-\r\nknown"},
+        TWrapEnglishCase{"TabBreaksAndTakesOneColumn", "ab\tcd", 4, "ab\t\r\ncd"},
+        TWrapEnglishCase{"FullStopBreaks", "end.next", 5, "end.\r\nnext"},
+        TWrapEnglishCase{"TextOfExactlyTheLimit", "hello world", 11, "hello world"},
+        TWrapEnglishCase{"DoubleByteAcrossTheLimitMovesDown", "ab \x82\xA0", 4,
+                         "ab \r\n\x82\xA0"},
+        TWrapEnglishCase{"NulIsAnOrdinaryByte", std::string("a\0b cd", 6), 5,
+                         std::string("a\0b \r\ncd", 8)},
+        TWrapEnglishCase{"InvalidBytesTakeOneColumnEach", "\x80\xA0 \xFF\xFD", 4,
+                         "\x80\xA0 \r\n\xFF\xFD"},
         TWrapEnglishCase{"DoubleByteTakesTwoColumns", "\x82\xA0\x82\xA2 abc", 5,
                          "\x82\xA0\x82\xA2 \r\nabc"},
         TWrapEnglishCase{"LastWordOfTheTextWrapsToo", "hello wo", 7, "hello \r\nwo"},
@@ -227,6 +303,31 @@
     // In mode 0, each byte that forms no character, including the lone lead byte at the end,
     // becomes '?', while the valid pair passes unchanged.
     EXPECT_EQ(WrapLines("\x80\x82\xA0\xFF\x82", 20, 0), "?\x82\xA0??\r\n");
+}
+
+TEST(WrapLinesTest, InvalidBytesTakePlacesOnTheLine) {
+    // In mode 0 each replaced byte counts as one character, so "?あ" fills the first line.
+    EXPECT_EQ(WrapLines("\x80\x82\xA0\xFF", 2, 0), "?\x82\xA0\r\n?\r\n");
+    // Mode 1 works on the bytes themselves, so they come back unchanged around the break.
+    EXPECT_EQ(WrapLines("\x80\xA0 \xFF", 2, 1), "\x80\xA0 \r\n\xFF");
+}
+
+TEST(WrapLinesTest, WidthsOfZeroOrLessSetNoLimit) {
+    for (const int width : {0, -1}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Mode 0 still ends each line with CRLF, and the short line keeps its source CR.
+        EXPECT_EQ(WrapLines(Sjis(u"あいう\r\nえ"), width, 0), Sjis(u"あいう\r\r\nえ\r\n"));
+        EXPECT_EQ(WrapLines("hello world foo bar", width, 1), "hello world foo bar");
+    }
+}
+
+TEST(WrapLinesTest, EveryOtherModeReturnsTheTextUnchanged) {
+    // Blanks, a source break and invalid bytes: either wrapping would change this text at width 3.
+    const std::string text = "ab cd\r\n\x80 \x82\xA0\xFF\x82";
+    for (int mode = 2; mode < 256; ++mode)
+        EXPECT_EQ(WrapLines(text, 3, static_cast<std::uint8_t>(mode)), text) << "mode " << mode;
+    // Unlike mode 0, such a mode adds no CRLF to an empty text.
+    EXPECT_EQ(WrapLines("", 3, 255), "");
 }
 
 // Wrapping only adds breaks: the characters other than CR and LF come out as they went in,
